An error box runs its own event loop, so a timer or a repaint that keeps failing raises the same error again while its box is still open. Today each recurrence opens another modal box on top, and the user has to dismiss a whole pile of identical boxes. While an error box is open, the same error text should not open a second one; the open box should say how many times the error has occurred. Each recurrence must still be logged and offered to the observer, and the reported error kind must stay correct for the box that remains open.

showBox ends in box.exec(), which blocks its caller but keeps processing events. A modal box stops user input to the other windows, but it does not stop timers, repaints or queued calls. If one of those handlers fails, its error probably reaches showException through the default error handling while the first box is still open. Nothing in showBox knows that a box is already up, so it constructs a second QMessageBox and enters a nested exec(). A handler that fails on every tick therefore builds a pile of boxes, each with its own nested event loop.

Take a timer that throws an AppException of kind FileAccess with the text "Cannot read the file", and let it fire three times before the user reacts. With the present lines, three boxes with that text lie on top of each other, and the user presses OK three times. With the new lines there is one box, and below its text it says "This error has occurred 3 times." One OK closes it.

The same example shows a second problem, in showException. It sets g_shownErrorKind back to ErrorKind::Other at the end, whatever the value was when it was entered. When the innermost of the three calls returns, shownErrorKind() gives Other although two FileAccess boxes are still open. This matters more once a recurrence returns at once, because the first box then always outlives that inner call. So I save the value on entry as outerKind and restore it at the end. For an outermost call outerKind is Other, so the result there is what it is today.

To recognise a recurrence I need a record of the open error boxes. One remembered box is not enough: error A may be open, a different error B may open above it, and then A may recur. Nested exec() calls return in reverse order, so the records form a stack. Each OpenErrorBox lives in the stack frame of its showBox call and points to the record outside it. The constructor makes it the innermost record and the destructor restores the outer one.

A container of texts would also work, but it allocates, and this code may be reporting an allocation failure. The linked records need no separate heap storage of their own. The destructor also covers the case where exec() exits by an exception, which showException catches in its catch (...) block, so no record is left pointing at a box that is gone.

The position of the check inside showBox matters. It comes after the qCCritical call and after the observer. Every recurrence is therefore still written to the log with its text, and an installed observer still sees it and may answer it. The test support installs an observer that records each box with shownErrorKind(), so recurrences must not disappear before that point. Only the opening of a further box is replaced.

I limit this to MessageKind::Error. A plain message is usually the answer to something the user has just done, and the sentence about an error having occurred would be wrong for it. A message box takes the early branch, runs exec() and is never recorded. An error whose text equals that of an open message still gets its own box, because find() searches error boxes only.

Identity is the text alone. Two failures with different causes but the same text look identical to the user, so counting them together loses nothing on the screen, and the kind of each is still set while the observer sees it. find() also requires the box to be visible. If code closes the box of A while a nested box of B is still running, the record of A remains until its exec() can return. Counting on that hidden box would hide the error from the user, so a recurrence at that moment opens a new box instead.

One effect is noticeable to callers: showErrorBox and showException return immediately for a recurrence, instead of waiting for OK. That seems right, since there is no new box to wait for, and a failing timer handler gets to finish. The count starts at 1 for the first occurrence, and the sentence is set only from the second one on, so a single error looks as it does now. Because the number is always at least 2 when it is displayed, the plural "times" is correct in the English text.

A test should use an observer that returns false, raise an error, and from a zero timer raise the same error again while the box is open. It should find one visible errorBox whose informative text contains 2, see two observer calls, and read the first error's kind from shownErrorKind() after the inner call returns. A second case should raise a different text and expect a second box. A third should close the box, raise the error once more, and expect a fresh box without a count.

@@ -2,8 +2,10 @@
  * Turns exceptions and plain texts into modal boxes, with one private function as the common way
  * out. An exception is first reduced to a kind and a text by rethrowing it; the text is then
  * logged if it is an error, offered to the observer, and shown in a box only if the observer did
- * not answer it. The main window and the observer are shared static state, as is the kind of the
- * error being shown, which is valid only during that call.
+ * not answer it. An error that recurs while its box is still open is counted in that box instead
+ * of opening another. The main window and the observer are shared static state, as are the records
+ * of the open error boxes and the kind of the error being shown, which is valid only during that
+ * call; a nested call puts back the kind it found.
  */
 #include "widgets/ErrorReporter.h"
 
@@ -21,6 +23,50 @@
 
 ErrorKind g_shownErrorKind = ErrorKind::Other;
 
+// The record of one error box while it is open. A box runs its own event loop, in which further
+// errors can arise, so several may be open at once. They close in reverse order, which lets each
+// record live on the stack and point to the one outside it, without allocating anything.
+class OpenErrorBox
+{
+public:
+    OpenErrorBox(QMessageBox &box, const QString &text)
+        : m_box(box), m_text(text), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenErrorBox() { s_innermost = m_outer; }
+    OpenErrorBox(const OpenErrorBox &) = delete;
+    OpenErrorBox &operator=(const OpenErrorBox &) = delete;
+
+    // The open box that shows this text, or null. A box that was closed while a nested one still
+    // runs is passed over, as the user would not see a count on it.
+    static OpenErrorBox *find(const QString &text)
+    {
+        for (OpenErrorBox *entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_box.isVisible() && entry->m_text == text)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    void countRepeat()
+    {
+        ++m_count;
+        m_box.setInformativeText(
+            QCoreApplication::translate("Application", "This error has occurred %1 times.").arg(m_count));
+    }
+
+private:
+    static OpenErrorBox *s_innermost;
+
+    QMessageBox &m_box;
+    const QString m_text;
+    OpenErrorBox *const m_outer;
+    int m_count = 1;
+};
+
+OpenErrorBox *OpenErrorBox::s_innermost = nullptr;
+
 // A function-local static is built on first use, so an observer can be installed even while other
 // static objects are being initialised.
 MessageObserver &observer()
@@ -36,11 +82,23 @@
         qCCritical(lcQvCalc).noquote() << text;
     if (observer() && observer()(kind, text))
         return;
+    // A handler that keeps failing, such as a timer's, must not pile up identical boxes.
+    if (kind == MessageKind::Error) {
+        if (OpenErrorBox *shown = OpenErrorBox::find(text)) {
+            shown->countRepeat();
+            return;
+        }
+    }
     // The QPointer turns null once the window is destroyed; the box then opens without a parent.
     QWidget *parent = ErrorReporter::mainWindow();
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
     box.setObjectName(kind == MessageKind::Error ? QStringLiteral("errorBox") : QStringLiteral("messageBox"));
+    if (kind != MessageKind::Error) {
+        box.exec();
+        return;
+    }
+    const OpenErrorBox entry(box, text);
     box.exec();
 }
 
@@ -58,6 +116,8 @@
 
 void ErrorReporter::showException(std::exception_ptr error)
 {
+    // This call may come from the event loop of a box that is still open.
+    const ErrorKind outerKind = g_shownErrorKind;
     // What the failed action allocated is freed by now; should the box itself find no
     // memory, the error is told on the standard error stream and the program goes on.
     try {
@@ -68,7 +128,7 @@
     } catch (...) {
         std::fputs(g_shownErrorKind == ErrorKind::OutOfMemory ? "Out of memory\n" : "An error could not be shown\n", stderr);
     }
-    g_shownErrorKind = ErrorKind::Other;
+    g_shownErrorKind = outerKind;
 }
 
 ErrorKind shownErrorKind()
